Text given a width on the report sheet is squeezed to fit, but the squeezing stops at half width, so longer text still runs over the next cell or a divider with no sign that anything is wrong. The live view's address in the page footer suffers twice. It becomes hard to read when squeezed, and a very long one reaches into the space of the track's picture. Text that cannot be squeezed enough should end inside its width and show that it was shortened. An address too wide for one footer line should be printed over two lines.

The header of `Sheet` promises that text wider than `width` is narrowed to fit, so it never runs into the next cell or a divider. `fitted` does not keep that promise. It sets the stretch to `int(100 * width / w)`, but `qMax` holds the result at 50 or more. Once the natural width of the text is clearly more than twice the cell, the narrowed text is still too wide. `text` and `rightText` then draw the whole string anyway, because their 120 × 12 mm box only anchors the text.

Numbers make this concrete. In a 20 mm cell, a 30 mm text gets stretch 66 and fits. A 50 mm text would need stretch 40, gets 50, and prints about 25 mm wide, which is 5 mm over its neighbour. Nothing on the page says so: the reader just sees two texts on top of each other.

The floor itself is sensible, and I do not want to lower it. At stretch 40 or 30 the small report fonts would probably turn into a smear, so the text would fit but could not be read. What is missing is a second step for text that is still too wide at the floor. Cutting the end and marking the cut with an ellipsis is the usual answer, and `QFontMetricsF::elidedText` already does this for a given font and width.

I want the cut to apply only where the floor is reached. The tempting alternative is to measure every narrowed text again and shorten whatever comes out too wide. On a coarse device, however, glyph advances can be rounded, and a text at stretch 66 might measure a hair over its cell. That would put an ellipsis on text that prints whole today. So `cutToWidth` returns the text untouched unless the painter's font stands at exactly `kLeastStretch`, and only then lets `elidedText` decide.

Being at the floor does not by itself mean the text is cut. A text of 39.5 mm in a 20 mm cell also comes out at stretch 50 after the `int` conversion, yet it takes about 19.75 mm and fits. `elidedText` returns a text that fits unchanged, so this case keeps its full wording. The 50 mm text from above, in contrast, now ends inside its 20 mm with an ellipsis.

The floor value is then needed in two places, in `fitted` and in the check that follows it. If the two drifted apart, the cut would silently stop working, so I give the value one name and use it in both. `fitted` keeps its signature and its role: it narrows the painter's font and returns the font to restore. The shortening belongs in `text` and `rightText`, because they hold the string that is drawn.

A width of 0 means any width, and that has to stay true. The report rows make many calls to `text` and `rightText` without a width, and for those `fitted` returns early. `cutToWidth` also returns the string as it is when `width` is 0 or less, so these calls draw what they draw today. Widths are in millimetres while the metrics are in device units, which is why the callers pass `width * m_scale`.

The footer address needs different treatment. The comment there says it is printed for whoever types rather than scans, and an address that loses its end is of no use to that person. Strong squeezing does not help either: an address of 100 mm in the 62 mm of `kTextWidth` is drawn today at stretch 62 in a 7 point font. Every character matters when typing, so I prefer a second line at the natural width to one squeezed line.

There is room for it. The address starts 8.2 mm below `kTop`, and a 7 point line is about 2.5 mm high. With a pitch of 3.2 mm the second line starts 11.4 mm below `kTop` and ends at about 13.9 mm, inside the 15.9 mm height of the code beside it. A third line would start at 14.6 mm and reach past that edge, so I stop at two. The caption and the first address line stay where they are.

Where to break matters as well. A break after `/`, `?`, `&` or `=` is easy to follow, so among those I take the one that leaves the wider line shortest. I leave the hyphen out on purpose, since a hyphen at a line end looks like word division and the reader may drop it. If even the best separator leaves a line wider than 62 mm, I split at the most even position, whatever character stands there. Readable glyphs are worth more than a tidy break.

For the 100 mm address with its best separator at 40 mm, the lines are 40 and 60 mm and both print unsqueezed. If the only separator is at 20 mm, the other line would be 80 mm, so the address is split near 50 mm instead. An address of at most 62 mm is still one line. One between 62 and 124 mm, squeezed onto one line until now, visibly changes to two, and that is the intended difference.

A 150 mm address shows the worse fault. Today it gets stretch 50 and is about 75 mm wide. Its right end is at 171.8 mm, so it begins near 96.8 mm. `pictureRight`, however, counts at most 62 mm of text and lets the picture reach 107.8 mm, so address and picture can overlap by 11 mm. With two lines of about 75 mm each, the stretch is 82 and both stay within their 62 mm.

The calculation of `pictureRight` has to follow the lines actually printed. It should take the widest of the caption and the address lines, still counted at most as `kTextWidth`, and keep the 2 mm gap. `rightText` restores the font after drawing, so measuring a line afterwards gives its natural width. An address beyond roughly 248 mm can still be too wide at the floor on both lines. It then ends in an ellipsis like any other text, and the QR code remains the way in.

A test should pin the boundaries rather than exact glyph positions, because those depend on the installed fonts. On an image device, a text more than twice its width should leave no ink to the right of the cell for `text`, nor to the left of it for `rightText`. The same text with width 0 should still run on. For the footer, an address under 62 mm should leave the second line's strip blank, and a longer one should put ink there while the picture's area stays free of text.

@@ -29,6 +29,47 @@
 constexpr double kColumnsTop = 30.4;                     // the column headers, under the band
 // 30.4 + 32 × 0.2646 ≈ 38.87 mm, where place starts each column.
 constexpr double kColumnTop = kColumnsTop + 32 * kPixel; // a column's first row
+
+// Narrowing stops at this percentage of the natural width; below it small text cannot be read.
+constexpr int kLeastStretch = 50;
+
+// `text` as it is to be drawn in `width` device units (0: any width) with the painter's font, which
+// is already narrowed. Text still too wide at the least stretch loses its end, and an ellipsis
+// shows that something is left out.
+QString cutToWidth(const QPainter &painter, const QString &text, double width)
+{
+    // Above the least stretch the narrowing was enough. Measuring again there could cut a text that
+    // is a hair too wide only because a coarse device rounds its glyphs.
+    if (width <= 0 || painter.font().stretch() != kLeastStretch)
+        return text;
+    return QFontMetricsF(painter.font(), painter.device()).elidedText(text, Qt::ElideRight, width);
+}
+
+// A web address as one line if it fits `width` millimetres in the sheet's font, else as two. The
+// break comes after a separator when both lines then fit, else wherever the lines are most even.
+QStringList addressLines(const Sheet &sheet, const QString &address, double width)
+{
+    if (sheet.width(address) <= width)
+        return {address};
+    struct Break {
+        qsizetype at = 0; // 0: none found
+        double wider = 0; // the wider of the two lines
+    };
+    Break anywhere;
+    Break afterSeparator;
+    // No hyphen here: at the end of a line it would be taken for word division.
+    const QString separators = QStringLiteral("/?&=");
+    for (qsizetype at = 1; at < address.size(); ++at) {
+        const double wider = std::max(sheet.width(address.left(at)), sheet.width(address.mid(at)));
+        if (anywhere.at == 0 || wider < anywhere.wider)
+            anywhere = {at, wider};
+        if (separators.contains(address.at(at - 1)) && (afterSeparator.at == 0 || wider < afterSeparator.wider))
+            afterSeparator = {at, wider};
+    }
+    const bool tidy = afterSeparator.at > 0 && afterSeparator.wider <= width;
+    const qsizetype at = tidy ? afterSeparator.at : anywhere.at;
+    return {address.left(at), address.mid(at)};
+}
 
 } // namespace
 
@@ -114,15 +155,16 @@
     // fitted may narrow the painter's font. The kept font is restored after drawing so later text
     // is not narrowed too.
     const QFont keep = fitted(text, width);
-    // The 120 × 12 mm box only anchors the text; draw does not clip, so longer text still shows.
-    draw(rect(left, top, 120, 12), Qt::AlignLeft, text);
+    // The 120 × 12 mm box only anchors the text; draw does not clip, so longer text still shows
+    // when no width is given. With a width, cutToWidth shortens what narrowing could not fit.
+    draw(rect(left, top, 120, 12), Qt::AlignLeft, cutToWidth(m_p, text, width * m_scale));
     m_p.setFont(keep);
 }
 
 void Sheet::rightText(double right, double top, const QString &text, double width)
 {
     const QFont keep = fitted(text, width);
-    draw(rect(right - 120, top, 120, 12), Qt::AlignRight, text);
+    draw(rect(right - 120, top, 120, 12), Qt::AlignRight, cutToWidth(m_p, text, width * m_scale));
     m_p.setFont(keep);
 }
 
@@ -159,9 +201,10 @@
     const double w = QFontMetricsF(keep, m_p.device()).horizontalAdvance(text) / m_scale;
     if (w > width) {
         QFont narrow = keep;
-        // Stretch is the share of the width that is left, floored at 50 percent; text 30 mm long
-        // in a 20 mm cell gets stretch 66.
-        narrow.setStretch(qMax(50, int(100 * width / w)));
+        // Stretch is the share of the width that is left, floored at kLeastStretch; text 30 mm long
+        // in a 20 mm cell gets stretch 66. Text 50 mm long gets 50 and is still 25 mm wide, so the
+        // callers pass what they draw through cutToWidth.
+        narrow.setStretch(qMax(kLeastStretch, int(100 * width / w)));
         m_p.setFont(narrow);
     }
     return keep;
@@ -251,7 +294,8 @@
 
 // Our mark at the left, the track's picture at its natural size at the
 // right, cut off at the area's edges. The live view's QR code and address,
-// when given, take the right end and the picture gives way.
+// when given, take the right end and the picture gives way. An address too
+// wide for one line is printed over two.
 void ReportFrame::paintFooter()
 {
     constexpr double kTop = 0.5;
@@ -269,17 +313,26 @@
         // 1 mm before it, at 171.8 mm.
         const double qrLeft = kRight - kHeight;
         code.paint(s.painter(), s.rect(qrLeft, kTop, kHeight, kHeight));
-        // The address beside it, for whoever types rather than scans.
+        // The address beside it, for whoever types rather than scans: a second line keeps it
+        // readable where one line would have to be squeezed.
         const double textRight = qrLeft - 1.0;
         constexpr double kTextWidth = 62.0;
+        // 7 pt is about 2.5 mm high, so a second line still ends above the code's lower edge.
+        constexpr double kLinePitch = 3.2;
         const QString caption = ReportText::tr("ライブ表示（スマートフォン）");
         s.font(7);
         s.rightText(textRight, kTop + 4.2, caption, kTextWidth);
-        s.rightText(textRight, kTop + 8.2, m_liveUrl, kTextWidth);
-        // The picture's space ends 2 mm left of the wider of the two lines, counted at most 62 mm
-        // because they are narrowed to that. For example, a 40 mm address lets the picture reach
-        // 129.8 mm.
-        pictureRight = textRight - std::min(std::max(s.width(caption), s.width(m_liveUrl)), kTextWidth) - 2.0;
+        double widest = s.width(caption);
+        double lineTop = kTop + 8.2;
+        const QStringList lines = addressLines(s, m_liveUrl, kTextWidth);
+        for (const QString &line : lines) {
+            s.rightText(textRight, lineTop, line, kTextWidth);
+            widest = std::max(widest, s.width(line));
+            lineTop += kLinePitch;
+        }
+        // The picture's space ends 2 mm left of the widest line, counted at most 62 mm because the
+        // lines are fitted to that. For example, a 40 mm address lets the picture reach 129.8 mm.
+        pictureRight = textRight - std::min(widest, kTextWidth) - 2.0;
     }
     // A picture with no room left, its right end at or before its left, is not drawn.
     if (m_pictures.footer.isNull() || pictureRight <= kPictureLeft)
